The Lee search tests run the program's engine only through the entry point that may write into the grid. LeeReadOnly promises to leave the grid as it was read, so that a caller can search it again, but these tests never check that promise. We want it checked for every engine form, on narrow and wide grids, with and without '#': correct answers from two searches of one grid, and an unchanged grid after each.

The header comment says what these tests hold the program's engine to: in every form of tests/engine_forms.h, with its state checked after every wave, it must match the answer. The runner behind that, BitSearch in tests/grids.h, reads a fresh Grid for each run and calls Lee, which is allowed to write the grid's search words. LeeReadOnly makes a stronger promise: the grid stays as it is, and the wide engine runs on a copy of its words. A mistake there would probably not show in a test that reads the grid anew for each answer.

The type system does not guard the promise either. LeeReadOnly takes a const Grid&, but Plane::data() is a const member that returns a plain std::uint64_t*, so code that holds a const Grid can still write its words without a cast. That leaves a run-time comparison as the useful check. I take the words of the grid right after ReadText and compare all grid.Words() of them after each search. This covers the search slots beside the open cells, the '#' words where there are any, and the tail words past the last row.

I could add a read-only entry to the table of engines instead, but an Engine only returns answer text, so a changed grid would have to be reported by an exception. That table also sees instances such as "0 0", where I would first have to check what ReadText allocates. A test of its own keeps m at 2 or more and n at 5 or more, and it can say which of the two searches failed. I search each grid twice per form because the second answer is what a caller relies on. Each search gets its own SearchMemory, since one memory serves one search. I leave verify_waves off: the subject here is the grid and the answer, not the state between waves.

The widths matter. The form with default options takes the narrow engine at 5 and 64 columns and the wide one from 65 on, and 577 columns is wide enough for the group summaries. Odd rounds contain '#' with probability 0.2 per cell, so both word layouts should occur. The expected text comes from ReferenceAnswer, which shares no code with the program.

Take a grid of 2 rows and 5 columns, all '0'. One slide down reaches the last row, so the answer text is "0\n". Without '#', such a grid has 4 words for each of its 2 word positions plus 32 tail words, 40 in all. The new test expects "0\n" from both searches of every form and those 40 words unchanged after each. If the second row is all '1', both searches must give "NO SOLUTION" instead, with the same comparison of words. The existing check of the program's engine for either grid is one answer from a newly read grid. The header comment should mention the new guarantee too, and I include cstdint because the saved words are std::uint64_t.

@@ -4,10 +4,12 @@
 // four words, and on every grid up to ten cells. The per-cell swept search
 // must match the plain waves record for record; the program's engine, in
 // every form of tests/engine_forms.h and with its whole state checked after
-// every wave, must match the answer.
+// every wave, must match the answer; and its read-only search must leave the
+// grid as read, so that a second search of the same grid answers the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <random>
 #include <stdexcept>
@@ -258,6 +260,37 @@
   }
 }
 
+// LeeReadOnly leaves the grid as it is, for a caller that searches it again:
+// every form searches one grid twice, each time with memory of its own, and
+// every word of the grid is compared with the words as read after each
+// search. Widths for the narrow engine, for the wide one, and for rows long
+// enough to keep group summaries (577).
+TEST(Lee, TheReadOnlySearchLeavesTheGridAsRead) {
+  const std::uint64_t seed = 577;
+  std::mt19937_64 rng(seed);
+  const int widths[] = {5, 64, 65, 129, 257, 577};
+  for (int round = 0; round < 120; ++round) {
+    const int m = 2 + static_cast<int>(rng() % 30);
+    const int n = widths[rng() % std::size(widths)];
+    const auto rows = RandomRows(rng, m, n, 0.4, round % 2 == 0 ? 0.0 : 0.2, false);
+    const std::string expected = ReferenceAnswer(rows, m, n);
+    const Grid grid = ReadText(InstanceText(rows, m, n));
+    const std::vector<std::uint64_t> as_read(grid.cells.data(), grid.cells.data() + grid.Words());
+    for (const testing::EngineForm& form : testing::EngineForms()) {
+      const ScopedKernels kernels(form.kernels);
+      for (int search = 1; search <= 2; ++search) {
+        SearchMemory memory(m, n, form.options);
+        const Answer answer = LeeReadOnly(grid, memory, form.options).answer;
+        ASSERT_EQ(AnswerText(answer), expected)
+            << form.name << ", search " << search << ", round " << round << "\n" << Show(rows, m, n);
+        ASSERT_TRUE(std::equal(as_read.begin(), as_read.end(), grid.cells.data()))
+            << "grid written by " << form.name << ", search " << search << ", round " << round << "\n"
+            << Show(rows, m, n);
+      }
+    }
+  }
+}
+
 // Every grid of '0', '1' and '#' up to KORDAVIN_EXHAUSTIVE_CELLS cells: 10
 // in plain builds, 9 under valgrind and the sanitizers (a third of the
 // grids, where each costs ten times as much or more).
